The tests for I/O and serial errors mostly check finished text and say little about the values behind it. The errno mapping test compares one computed kind name with another, so a misspelled or duplicated name passes for any kind that the text cases do not spell out. The shape, kind and message of the sample I/O errors, and the kind of the sample serial errors, should be checked directly. Every I/O error kind should be held to its written name, and each errno code in the mapping test should be followed into the error built from it.

The form test runs a table of IoError samples and compares two outputs per sample, Plain and Debug. Those two strings are a good description of what a user sees, but code that handles an error reads GetShape, Kind, Code and Message instead. At present the loop over the table never touches these accessors. Only two checks after the loop do: one for the kind of TimedOut and one for the shape of FromSystem(ENOENT).

The mapping test has a sharper problem. It asserts that KindName(KindFromErrno(code)) equals KindName(kind), so both sides pass through the same function. The comment there explains why: a failure then prints readable names. The price is that the test cannot notice anything wrong with KindName itself, because any error in it appears on both sides.

EAGAIN shows this well, since it must give WouldBlock. Suppose KindName returned "WouldBlok" for that kind. The present check compares "WouldBlok" with "WouldBlok" and passes. Suppose instead that two kinds shared one name through a copying slip. A code mapped to the wrong one of those two would also pass, because the names are equal although the kinds differ.

The form table covers part of this, because its Debug strings spell out some names literally. I count seven there: PermissionDenied, NotFound, Other, UnexpectedEof, WriteZero, InvalidInput and TimedOut. IoErrorKind has sixteen enumerators, so nine names never appear in that table, among them WouldBlock, BrokenPipe and InvalidData. The header says that the names are what the debug forms show, so a wrong one would be a visible change in output.

The first thing I want is therefore a test that pairs each enumerator with its name as a string literal. It has sixteen rows and one comparison per row. With the misspelling above, the WouldBlock row compares "WouldBlok" with "WouldBlock" and fails. I could extend the form table with nine more errors instead, but that would mix two questions: how a shape is laid out, and how a kind is spelled. A separate table is shorter and its failure points straight at KindName.

Once the names are pinned on their own, the mapping test is free to compare the kinds themselves. The readability argument in the present comment still holds, because an enum class has no printed form that a person can use. I keep it by streaming both names into the failure text, so a mismatch reads as one name "instead of" another. Equal kinds give equal names, so the new comparison accepts nothing that the old one rejects. The comment has to change with it, since it describes the opposite choice.

The same loop is the natural place to follow a code into the error built from it. FromSystem is documented as taking its kind from the errno mapping and its text from SystemMessage. For each code in the list I can build the error and check that Code returns the code, that Kind is the expected kind and that Message equals SystemMessage for the same code. For ENOENT that means code 2, NotFound and "No such file or directory", which agrees with the Debug string in the form table.

I compare the message with SystemMessage rather than with a literal for each code. Literals for the whole list would tie the test to the wording of one C library, for little gain. The point in this loop is that FromSystem hands on the system's text unaltered, and the relation states exactly that. It holds for code 0 too, whatever text the system gives for it.

For the form table I prefer to widen each row over writing a second table of the same seven errors. Each row then describes one error completely: its shape, kind and message, followed by the two strings derived from them. Two parallel tables would repeat the constructor calls and could drift apart. The cost is a wider row, and a short alias for IoError::Shape keeps the rows within the line width.

The message column looks redundant for the Error and Custom rows, where Plain is the message alone. It earns its place in the Os rows. For the quoted case, the message is the raw text with its quotes and tab, Plain is that text followed by " (os error 7)", and Debug holds the escaped form. With all three in one row, it is clear that the suffix and the escaping belong to the output and not to the stored message. I would rather repeat a literal in the other rows than add a branch on the shape to the loop.

The shape column has one trap for a reader. The Debug form that begins with "Error" belongs to Shape::Simple, not to a shape called Error. The rows unexpected_eof, write_zero and simple therefore expect Shape::Simple, while timed_out expects Shape::Custom. I leave Code out of the table, because it only has a documented meaning for the Os shape. Demanding a particular value for the others would fix something that neither the header nor the text forms promise.

The serial table has the same weakness on a smaller scale. Its loop compares Plain and Debug but never calls Kind. Giving each row its SerialErrorKind makes the distinction explicit: Busy is NoDevice, and both FromSystem rows are Io whatever I/O kind they carry. The loop can also check Description against the plain text, since the header defines the plain form as the description. I do not widen this table with the carried I/O kind, because for Busy the debug form does not show one and the header does not describe it.

The existing checks that follow the loops stay, even where the new columns repeat them. The comment on TimedOut explains a surprising combination, Custom shape with the TimedOut kind, and that remark is worth keeping beside its assertion. The opening comment of the file should also say that the fields and the names are now covered, since it speaks only of text forms and the errno mapping. The new table uses std::string_view and std::pair, so I include their headers directly and do not rely on io_error.h for them.

No production code has to change for this. Every expected value comes from the headers, from the arguments each sample is built with, or from a string that the tests already demand. The one inference is that TimedOut stores its text as its message, like the other shapes. That is almost certainly so, because the plain form is described as the message alone, but running the suite should confirm it. After this, a slip in a kind's name, an accessor or the fields that FromSystem fills in should fail in a check that names the value at fault.

@@ -4,7 +4,8 @@
  * layout. Plain gives the message alone, with " (os error N)" added for the Os shape. FromSystem
  * builds an Os error from a code, taking its kind from KindFromErrno and its text from
  * SystemMessage. A SerialError holds a kind and a description, and an Io kind carries an
- * IoErrorKind.
+ * IoErrorKind. Beside the texts, the cases check the fields that the accessors return, and the name
+ * of each IoErrorKind is held to its written spelling.
  */
 #include "common/io_error.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/serial_error.h"
@@ -19,11 +22,16 @@
 namespace kvu {
 namespace {
 
-// what labels the case in the failure trace; plain and debug are the expected outputs of Plain and
-// Debug.
+using Shape = IoError::Shape;
+
+// what labels the case in the failure trace; shape, kind and message are the expected values of
+// GetShape, Kind and Message; plain and debug are the expected outputs of Plain and Debug.
 struct FormCase {
   const char* what;
   IoError error;
+  Shape shape;
+  IoErrorKind kind;
+  std::string message;
   std::string plain;
   std::string debug;
 };
@@ -32,30 +40,64 @@
   // In the quoted-message case, Debug escapes the quotes and the tab inside the message while
   // Plain keeps them raw.
   const std::vector<FormCase> cases = {
-      {"os", IoError::Os(5, IoErrorKind::PermissionDenied, "Access is denied."),
-       "Access is denied. (os error 5)",
+      {"os", IoError::Os(5, IoErrorKind::PermissionDenied, "Access is denied."), Shape::Os,
+       IoErrorKind::PermissionDenied, "Access is denied.", "Access is denied. (os error 5)",
        R"(Os { code: 5, kind: PermissionDenied, message: "Access is denied." })"},
-      {"os_from_errno", IoError::FromSystem(ENOENT), "No such file or directory (os error 2)",
+      {"os_from_errno", IoError::FromSystem(ENOENT), Shape::Os, IoErrorKind::NotFound,
+       "No such file or directory", "No such file or directory (os error 2)",
        R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
-      {"os_message_quoted", IoError::Os(7, IoErrorKind::Other, "bad \"name\"\t"),
-       "bad \"name\"\t (os error 7)", R"(Os { code: 7, kind: Other, message: "bad \"name\"\t" })"},
-      {"unexpected_eof", IoError::UnexpectedEof(), "failed to fill whole buffer",
+      {"os_message_quoted", IoError::Os(7, IoErrorKind::Other, "bad \"name\"\t"), Shape::Os,
+       IoErrorKind::Other, "bad \"name\"\t", "bad \"name\"\t (os error 7)",
+       R"(Os { code: 7, kind: Other, message: "bad \"name\"\t" })"},
+      {"unexpected_eof", IoError::UnexpectedEof(), Shape::Simple, IoErrorKind::UnexpectedEof,
+       "failed to fill whole buffer", "failed to fill whole buffer",
        R"(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" })"},
-      {"write_zero", IoError::WriteZero(), "failed to write whole buffer",
+      {"write_zero", IoError::WriteZero(), Shape::Simple, IoErrorKind::WriteZero,
+       "failed to write whole buffer", "failed to write whole buffer",
        R"(Error { kind: WriteZero, message: "failed to write whole buffer" })"},
-      {"simple", IoError::Simple(IoErrorKind::InvalidInput, "no such name"), "no such name",
+      {"simple", IoError::Simple(IoErrorKind::InvalidInput, "no such name"), Shape::Simple,
+       IoErrorKind::InvalidInput, "no such name", "no such name",
        R"(Error { kind: InvalidInput, message: "no such name" })"},
-      {"timed_out", IoError::TimedOut(), "Operation timed out",
+      {"timed_out", IoError::TimedOut(), Shape::Custom, IoErrorKind::TimedOut,
+       "Operation timed out", "Operation timed out",
        R"(Custom { kind: TimedOut, error: "Operation timed out" })"},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.error.GetShape(), c.shape);
+    EXPECT_EQ(c.error.Kind(), c.kind) << KindName(c.error.Kind());
+    EXPECT_EQ(c.error.Message(), c.message);
     EXPECT_EQ(c.error.Plain(), c.plain);
     EXPECT_EQ(c.error.Debug(), c.debug);
   }
   // TimedOut has the Custom shape yet still reports the TimedOut kind.
   EXPECT_EQ(IoError::TimedOut().Kind(), IoErrorKind::TimedOut);
   EXPECT_EQ(IoError::FromSystem(ENOENT).GetShape(), IoError::Shape::Os);
+}
+
+// The debug forms show these names, so each one is written out here as a literal.
+TEST(IoErrorTest, NamesEachKind) {
+  const std::vector<std::pair<IoErrorKind, std::string_view>> cases = {
+      {IoErrorKind::NotFound, "NotFound"},
+      {IoErrorKind::PermissionDenied, "PermissionDenied"},
+      {IoErrorKind::ConnectionRefused, "ConnectionRefused"},
+      {IoErrorKind::ConnectionReset, "ConnectionReset"},
+      {IoErrorKind::BrokenPipe, "BrokenPipe"},
+      {IoErrorKind::AlreadyExists, "AlreadyExists"},
+      {IoErrorKind::WouldBlock, "WouldBlock"},
+      {IoErrorKind::InvalidInput, "InvalidInput"},
+      {IoErrorKind::InvalidData, "InvalidData"},
+      {IoErrorKind::TimedOut, "TimedOut"},
+      {IoErrorKind::WriteZero, "WriteZero"},
+      {IoErrorKind::Interrupted, "Interrupted"},
+      {IoErrorKind::Unsupported, "Unsupported"},
+      {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+      {IoErrorKind::OutOfMemory, "OutOfMemory"},
+      {IoErrorKind::Other, "Other"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(KindName(kind), name);
+  }
 }
 
 // Codes without a listed kind, and 0, fall back to Other. EAGAIN and EWOULDBLOCK may be the same
@@ -83,8 +125,14 @@
   };
   for (const auto& [code, kind] : cases) {
     SCOPED_TRACE(code);
-    // Compares kind names rather than kinds, so a failure prints readable names.
-    EXPECT_EQ(KindName(KindFromErrno(code)), KindName(kind));
+    // Compares the kinds themselves; both names go into the failure text to keep it readable.
+    const IoErrorKind actual = KindFromErrno(code);
+    EXPECT_EQ(actual, kind) << KindName(actual) << " instead of " << KindName(kind);
+    // FromSystem carries the code, its kind and the system's message.
+    const IoError error = IoError::FromSystem(code);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(error.Kind(), kind) << KindName(error.Kind());
+    EXPECT_EQ(error.Message(), SystemMessage(code));
   }
 }
 
@@ -104,23 +152,27 @@
 TEST(SerialErrorTest, WritesPlainAndDebugForms) {
   struct Case {
     SerialError error;
+    SerialErrorKind kind;
     std::string plain;
     std::string debug;
   };
   const std::vector<Case> cases = {
-      {SerialError::Busy(), "Access is denied.",
+      {SerialError::Busy(), SerialErrorKind::NoDevice, "Access is denied.",
        R"(Error { kind: NoDevice, description: "Access is denied." })"},
-      {SerialError::FromSystem(ENOENT), "No such file or directory",
+      {SerialError::FromSystem(ENOENT), SerialErrorKind::Io, "No such file or directory",
        R"(Error { kind: Io(NotFound), description: "No such file or directory" })"},
-      {SerialError::FromSystem(EACCES), "Permission denied",
+      {SerialError::FromSystem(EACCES), SerialErrorKind::Io, "Permission denied",
        R"(Error { kind: Io(PermissionDenied), description: "Permission denied" })"},
-      {SerialError(SerialErrorKind::InvalidInput, "bad \"baud\""), "bad \"baud\"",
+      {SerialError(SerialErrorKind::InvalidInput, "bad \"baud\""), SerialErrorKind::InvalidInput,
+       "bad \"baud\"",
        R"(Error { kind: InvalidInput, description: "bad \"baud\"" })"},
-      {SerialError(SerialErrorKind::Unknown, "odd"), "odd",
+      {SerialError(SerialErrorKind::Unknown, "odd"), SerialErrorKind::Unknown, "odd",
        R"(Error { kind: Unknown, description: "odd" })"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
+    EXPECT_EQ(c.error.Kind(), c.kind);
+    EXPECT_EQ(c.error.Description(), c.plain);
     EXPECT_EQ(c.error.Plain(), c.plain);
     EXPECT_EQ(c.error.Debug(), c.debug);
   }
